When Generate fails while writing, the files it has already written stay in the folder. If the folder held a set from an earlier successful call, it ends up with some files from the new CA and some from the old one, while the stored paths still point at them. A client that trusts CaFile() then rejects the server certificate. A failed call should leave an earlier set as it was, and should leave none of its own files in a folder that had none. Targets that cannot be written must still make the call fail, with the same error text.

Generate makes a new self-signed CA and three server certificates on every call, so its six files are only useful as one set. The present code writes them one after another with WritePem, straight to their final paths, in a chain of conditions that ends at the first failure. The comment above that chain admits the consequence: the files written before the failure can stay in the folder.

The header comment promises that a failed call keeps the stored paths of an earlier successful one, and that is true of the strings, because m_caFile and the other members are assigned only after the chain has succeeded. It is not true of what those paths lead to. If both calls use the same folder, the paths are identical, and the second call has already replaced part of the content behind them. The object looks untouched while its files no longer belong together.

Take a folder with a complete set from a first call, in which the file at certFile has since become read-only. Under the present lines a second call writes caFile and caKeyFile, and fails at certFile. The folder now holds the new CA certificate and the new CA key beside three server certificates signed by the old CA. CaFile() and ServerCertFile() still return their earlier paths, but a client that trusts the first no longer accepts the second.

Take also an empty folder on a disk that fills up while the fourth file, expiredFile, is being written. The present lines leave caFile, caKeyFile and certFile behind, and probably a truncated expiredFile as well. Generate returns false and the members stay empty, yet the folder looks like a set at first glance.

The cause is that producing the content and replacing the old content are one step per file. I want to separate them for the whole set. First every file is written under a staged name beside its final path, and only when all six writes have succeeded are the files renamed into place. Most failures, such as a full disk, happen during the writing, and at that point no final path has been touched.

Renaming can fail too, for example when another process holds a file open on a platform that forbids moving it. Six renames are not one atomic operation, so I need a way back. ReplaceFile therefore moves the old file to a backup name before it moves the staged one in, and WriteSet counts the files already placed. If a later one fails, it walks back over that count and calls RestoreFile for each, which removes the new file and renames the backup to the final path. Where no backup exists there was no earlier file, so removing the new one is already the right result.

A simpler idea is to read the old files into memory and write them back after a failure. I reject it because the restore would need to write in exactly the situation where writing has just failed, and a full disk would then destroy the old set altogether. Another idea is to delete everything on failure. That gives no mixed set, but it breaks the promise about an earlier successful call even more thoroughly. QSaveFile handles a single file well, but six of them committed in turn still have the problem between two commits, so the backup logic would be needed anyway.

Renaming has one property that I must not let change results by accident. It depends on the folder and not on the old file, so a read-only file would be replaced without complaint, and a directory with the name of a PEM file would simply be moved aside. Today I expect WritePem to fail on both, since it has to open the path for writing. StageFile therefore checks the final path first and refuses a target that exists but is not a regular, writable file. The call keeps failing in those cases, and it now does so before anything is replaced.

With that in place the first example comes out differently. StageFile writes the staged copies for caFile and caKeyFile, then refuses certFile, so ok becomes false and the remaining files are not staged. The placed counter is still 0, so nothing needs restoring, and the final loop removes the two staged copies. All six old files keep their content. In the second example the staged files are removed in the same way, and the folder has no PEM file from the failed call.

Leftovers need some care because QFile::rename does not overwrite an existing file. A process that was killed in the middle of a run can leave a staged or backup name behind. StageFile removes an old staged file before writing, and ReplaceFile removes an old backup before using that name, failing if it cannot. The second check matters because a stale backup could otherwise be taken for the file to put back. I do not try to recover from a kill between two renames, since that would need a journal, which is too much for throw-away test certificates.

Cleaning up at the end depends on the outcome. After success every staged file has been moved, so only backups can remain, and those are removed. After a failure the staged files are removed, while the backups are deliberately left alone. Normally RestoreFile has already moved them back, and if one of its renames failed, the backup is the last copy of the old file and should survive.

In Generate I gather path, content and the secret flag of each file in one list, so the check for empty PEM data and the writing work from the same six entries. The order is that of the present chain, with caFile first and keyFile last. All six encodings still happen before the first check, and both error texts stay as they are. The secret flag reaches WritePem with the same value for each file as today.

For callers the signature and the accessors are unchanged. RefServer.cpp calls Generate once with the path of m_dir and once with a folder that it has just ensured with mkpath, and in both places it only tests the returned bool. What does differ is that replaced files are new directory entries: a symbolic link at a final path is replaced instead of being written through, and the folder itself must allow files to be created and renamed. The header already asks for an existing folder that should be private to the caller, so I consider that acceptable.

A test should generate a set, read all six files, make certFile read-only and call Generate again on the same object. It should expect false, an unchanged CaFile(), six byte-identical files and no extra names in the folder. A run as a user who ignores file permissions needs a directory in place of one file instead. A second case should put a directory at keyFile in an otherwise empty folder and expect that no other entry remains. A third should call Generate twice successfully and check that the CA certificate differs and that exactly six files exist.

@@ -2,13 +2,16 @@
  * Builds a throw-away PKI with OpenSSL. Generate makes two P-256 keys, a self-signed CA, and three
  * CA-signed server certificates that all carry the server key, then PEM-encodes them and writes
  * six files. Each helper returns null, empty or false on failure, so Generate stops at the first
- * fault and records it. The stored paths change only once every file is written, so a failed call
- * keeps those of an earlier successful one.
+ * fault and records it. The six files only fit together as one set, so they are first written
+ * under staged names and then renamed into place; if a rename fails, the files replaced so far are
+ * put back. The stored paths change only once the whole set is in place, so a failed call keeps
+ * both the paths and the files of an earlier successful one.
  */
 #include "testing/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -19,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// One file of the generated set: its final path, its content, and whether it is a private key.
+struct PemFile {
+    QString path;
+    QByteArray pem;
+    bool secret;
+};
+
+// New content waits under this name until every file of the set has been written.
+QString StagedPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// A replaced file waits under this name until every new file is in place.
+QString BackupPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
 
 QString OpenSslError(const char* what)
 {
@@ -148,6 +171,49 @@
     return file.write(pem) == pem.size() && file.flush();
 }
 
+// Writes file under its staged name and leaves whatever is at its final path alone.
+bool StageFile(const PemFile& file)
+{
+    // Renaming needs no write access to the old file and would even move a folder aside, so a
+    // target that could not be written in place is refused here.
+    const QFileInfo target(file.path);
+    if (target.exists() && !(target.isFile() && target.isWritable())) {
+        return false;
+    }
+    const QString staged = StagedPath(file.path);
+    // An interrupted run can leave a staged file behind; start from a new one.
+    QFile::remove(staged);
+    return WritePem(staged, file.pem, file.secret);
+}
+
+// Moves the staged file to path and keeps the file it replaces, if any, as the backup. On failure
+// the earlier file is put back.
+bool ReplaceFile(const QString& path)
+{
+    const QString backup = BackupPath(path);
+    // QFile::rename does not overwrite, and a stale backup must not be mistaken for the file
+    // replaced now.
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        return false;
+    }
+    if (QFile::exists(path) && !QFile::rename(path, backup)) {
+        return false;
+    }
+    if (!QFile::rename(StagedPath(path), path)) {
+        // Without an earlier file there is no backup, and this rename does nothing.
+        QFile::rename(backup, path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful ReplaceFile; without a backup, path simply becomes free again.
+void RestoreFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::rename(BackupPath(path), path);
+}
+
 QByteArray BioBytes(BIO* bio)
 {
     char* data = nullptr;
@@ -174,6 +240,35 @@
         return {};
     }
     return BioBytes(bio.get());
+}
+
+// Puts all the files in place, or on failure puts back the ones that were there before.
+bool WriteSet(const std::vector<PemFile>& files)
+{
+    bool ok = true;
+    for (const PemFile& file : files) {
+        ok = ok && StageFile(file);
+    }
+    // Counts the files already in place, which are the ones to restore if a later one fails.
+    size_t placed = 0;
+    while (ok && placed < files.size()) {
+        ok = ReplaceFile(files[placed].path);
+        if (ok) {
+            ++placed;
+        }
+    }
+    if (!ok) {
+        while (placed > 0) {
+            --placed;
+            RestoreFile(files[placed].path);
+        }
+    }
+    // Success leaves only backups over. After a failure the staged files go, but a backup that
+    // could not be put back is the last copy of its file and stays.
+    for (const PemFile& file : files) {
+        QFile::remove(ok ? BackupPath(file.path) : StagedPath(file.path));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -210,21 +305,22 @@
     const QString keyFile = dir.filePath(QStringLiteral("server-key.pem"));
     const QString expiredFile = dir.filePath(QStringLiteral("server-expired.pem"));
     const QString otherNameFile = dir.filePath(QStringLiteral("server-other-name.pem"));
-    const QByteArray caPem = CertPem(ca.get());
-    const QByteArray caKeyPem = KeyPem(caKey.get());
-    const QByteArray certPem = CertPem(server.get());
-    const QByteArray expiredPem = CertPem(expired.get());
-    const QByteArray otherNamePem = CertPem(otherName.get());
-    const QByteArray keyPem = KeyPem(serverKey.get());
-    if (caPem.isEmpty() || caKeyPem.isEmpty() || certPem.isEmpty() || expiredPem.isEmpty() ||
-        otherNamePem.isEmpty() || keyPem.isEmpty()) {
-        m_error = OpenSslError("PEM encoding failed");
-        return false;
-    }
-    // Writing stops at the first failure, which can leave the files written before it in folder.
-    if (!WritePem(caFile, caPem, false) || !WritePem(caKeyFile, caKeyPem, true) ||
-        !WritePem(certFile, certPem, false) || !WritePem(expiredFile, expiredPem, false) ||
-        !WritePem(otherNameFile, otherNamePem, false) || !WritePem(keyFile, keyPem, true)) {
+    const std::vector<PemFile> files = {
+        {caFile, CertPem(ca.get()), false},
+        {caKeyFile, KeyPem(caKey.get()), true},
+        {certFile, CertPem(server.get()), false},
+        {expiredFile, CertPem(expired.get()), false},
+        {otherNameFile, CertPem(otherName.get()), false},
+        {keyFile, KeyPem(serverKey.get()), true},
+    };
+    for (const PemFile& file : files) {
+        if (file.pem.isEmpty()) {
+            m_error = OpenSslError("PEM encoding failed");
+            return false;
+        }
+    }
+    // A failure here leaves the files of an earlier call in folder, and none of this one.
+    if (!WriteSet(files)) {
         m_error = QStringLiteral("cannot write certificates into %1").arg(folder);
         return false;
     }
